The test where the reader goes away after the first prompt can hang forever: a program that stays alive without writing its prompt leaves the test waiting with no limit. It also fails when a correct prompt arrives in more than one piece. The test should accept the prompt however it is split, and fail within the usual patience when the prompt does not come, still ending the program it started.

The test takes the first prompt from the pipe with a single `read` on `output[0]` and asserts that the count equals `seen.size()`. Two things are wrong with that. The pipe comes from `closeOnExecPipe(output)` without status flags, so it is a blocking pipe, and the `read` has no time limit. The test has closed its own copy of `output[1]`, but the program still holds the write end. If the program stalls before its prompt, neither data nor end of file arrives, and the whole test binary stops there. The 2000 ms given to `awaitExit` is no help, because that call is never reached.

The second problem is that `read` on a pipe may return fewer bytes than were asked for. The prompt "Current Date (year month day): " is 31 bytes long. If the program writes "Current Date " first and the rest a moment later, the present `read` can return 13, and the assertion fails on 13 against 31 although the prompt is correct. The program probably writes each prompt in one go, so this may not show today, but the test is about a reader that leaves, and it should not depend on how the output is split into writes. With a loop, the same input gives 13 bytes, then 18, and the comparison sees the full prompt.

I want a small helper, `readWithin`, that collects up to a given number of bytes before a deadline. `awaitOutput` is the obvious alternative, but it reads through the conversation, and here the conversation is on the terminal while the test itself holds the pipe's read end. Pointing `talk.fromProgram` at the pipe would blur who closes which descriptor, and closing `output[0]` at a chosen moment is the point of this test. So the helper takes a plain descriptor and uses `poll` with the time that remains, measured on `steady_clock`, so that a slow trickle of bytes cannot renew the limit. It never asks for more than the bytes still missing, so it takes no more from the pipe than the present call does.

The helper has to handle a few endings. If `poll` is interrupted by a signal, it tries again with the time left. If the time runs out, or `read` gives end of file or an error, it returns what has come so far. A program that exits before prompting therefore gives an empty string, and so does a silent one after `kPatienceMs`, which is 10000. Either way the comparison with `first` fails and shows the text that did arrive, which says more than a byte count.

That comparison should be an `EXPECT_EQ`, not an assertion. The present `ASSERT_EQ` returns from the test with `output[0]` still open and the program not waited for. When the test carries on after a failure, it closes the read end and reaches `awaitExit`, which kills a program that does not end in time. The check is no weaker, since any missing or different byte still fails the test.

@@ -3,11 +3,14 @@
 // queue, in a file's offset, for whoever reads next.
 #include "conversation.h"
 
+#include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,35 @@
 
 constexpr int kPatienceMs = 10000;
 constexpr int kQuietMs = 30;
+
+// The next size bytes fd gives, in however many reads they come; fewer
+// when its end comes first or timeoutMs runs out.
+std::string readWithin(int fd, std::size_t size, int timeoutMs)
+{
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      break;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR)
+      continue;
+    if (polled <= 0)
+      break;
+    const ssize_t n = read(fd, bytes.data() + got, size - got);
+    if (n <= 0)
+      break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 // One run on input, its output heard through a pipe; gives the output.
 std::string runOn(int input)
@@ -189,10 +221,8 @@
   close(output[1]);
   ASSERT_GT(talk.pid, 0);
   const std::string first = "Current Date (year month day): ";
-  std::string seen(first.size(), '\0');
-  ASSERT_EQ(read(output[0], seen.data(), seen.size()),
-            static_cast<ssize_t>(seen.size()));
-  EXPECT_EQ(seen, first);
+  // No assertion: a run that fails here is still ended below.
+  EXPECT_EQ(readWithin(output[0], first.size(), kPatienceMs), first);
   close(output[0]);
   say(talk, "2024 5 6\n");
   EXPECT_EQ(awaitExit(talk, 2000), 0);
